On the level map the player cannot see where they are. The current level only affects the pulse of the selected mark, so once the selection moves to another level, nothing in a mark's size shows which one the player is on. On a winding path it is also hard to see how a distant selection relates to that place.

Make the current level's mark stand out whatever is selected, and show the way along the path from it to the selected level, in either direction, with any locked stretch looking fainter. The existing marks must keep their positions, angles, sizes and colours.

The need starts in levelMarkSize. It reads currentLevel in one condition only: the selected mark pulses unless it is also the current level. Every other mark gets kLevelMarkSize. So while the selection rests on the current level, the player can infer their place from a mark that does not pulse. As soon as the selection moves, the current level has the same size as its neighbours, and its colour probably does not single it out either.

MapView already carries what is needed: the current level, the selected level, the progress and the clock. The app passes a fresh view to drawLevelMap through currentMapView, so no caller has to change. What is missing is a picture that uses currentLevel on its own, and some positions between the marks.

The obvious small fix would be to give the current level its own colour or size in levelMarkArgb or levelMarkSize. I do not want that. The tests check the results of both functions, including the plain size of an unselected mark, and the mark colours already tell open, locked and selected apart. A fourth meaning in the same channel would be hard to read. A halo behind the mark says "you are here" and leaves those results as they are.

For the halo I reuse the mark's own texture, drawn wider at the same position and angle. That needs no new picture file, and the halo follows the outline of whatever shape the mark has. Its width is 52 units and swings by 4 with the clock, so it stays between 48 and 56. A normal mark is drawn at twice kLevelMarkSize, which is 32 units, so a rim always shows. The halo also stays when the current level is the selected one, because its meaning does not depend on the selection.

The way to the selection is a row of dots along the path. Interpolating straight between two entries of map.marks would be simpler, but it would cut corners on a winding path. It would also be wrong when the path is unusable: pathPoint answers with sentinels at x = 1000 or x = -1000, and a line between those two crosses the visible map. Asking pathPoint for each dot's own distance keeps the dots on the path and leaves unusable ones off screen.

That requires the distance of a mark, which placeOnPath currently computes inside its loop and then discards. I move the formula into markDistance, and the chord that gives position and angle into spotOnPath, and let placeOnPath call both. The arithmetic is the same expression in the same order, so the marks keep their places. The marks and the dots then also share the convention that a sprite stands 2 units before its nominal distance, which keeps the dots centred between the marks.

The dot positions are computed once, in placeRoute, right after placeOnPath during loading. The file already works that way: positions are fixed at load time and drawing only reads them. They cannot go into LevelMap without changing the header, so they live in a file-local array with one entry per gap between neighbouring levels. I do not fill it from placeOnPath, because the tests call that function on a map they pass in, and it should not write to hidden state as a side effect.

The gaps are not equally long. Inside a stage two marks are (stage - 66) / 5 apart, while the gap across a stage boundary also contains two margins of 33 units. A fixed number of dots per gap would crowd the short gaps and thin out the long ones, and some dots would end up under the marks. So I take the stretch that the two marks leave uncovered, fit one dot per 12 units into it, and spread them evenly. If there is no room, the gap has no dots.

The count needs care with a damaged path file. The usable length is a float from that file and is probably only checked for being finite, so the quotient could be far larger than an int can hold. I clamp it as a float to 0..8 before converting. The clamp also turns the negative stretch of a very short stage into 0, and it bounds the array, so nothing is allocated.

Take a stage of 300 units, with the current level at index 7 and the selection at index 9. Today level 7 has size 16, exactly like level 6, and only mark 9 pulses. With the new code and the clock at 0, a halo 52 units wide lies behind mark 7. Levels 7 and 8 have nominal distances 450 and 496.8, which leaves 14.8 units uncovered, so that gap holds one dot, and it stands at 471.4, midway between the two marks. The gap from 8 to 9 is equally long and also holds one dot.

If the selection moves on to index 10, the route crosses a stage boundary. The nominal distances are 543.6 and 656.4, which leaves 80.8 units and gives six dots about 13.5 units apart. The row therefore looks roughly as dense there as inside a stage. In the opposite direction, with the current level at 10 and the selection at 7, the same stored dots are walked from the far end, and each picture is turned by 180 degrees so that it faces the selection.

A light runs along the dots so that the direction can be read. The sine phase falls by 0.8 with each dot counted from the current level, so the brightness travels outwards. At clock 0 the first dot of an open stretch has alpha 187 and the second has 139. A gap counts as open when its higher level is open. Otherwise the alpha stays between 60 and 120, which is fainter than the 120 to 255 of an open stretch. Whether the menu lets the selection reach locked levels still has to be checked, but the drawing handles it either way.

Two input cases need a decision. stepLevelMap receives the menu's selectedEntry, which may probably name something other than a level. In that case no mark is selected, so I draw the halo and no route rather than clamping to an invented target. If currentLevel itself is outside the map, or the mark texture failed to load, drawRoute returns without drawing. The halo and the dots are drawn before the artefacts and at greater depths than 1, so they lie beneath the artefacts and marks whether or not depth testing is active.

A test should pin the unchanged part first: placeOnPath on a straight path must give the same marks and angles as before. For the new part, a null device with vertex recording can count the quads of drawLevelMap after a load. With the selection on the current level there should be one more quad than the artefacts, marks, background and preview need. Moving the selection should then add as many quads as the gaps between the two levels have dots, and the same number when the two levels are swapped.

@@ -1,14 +1,17 @@
 /*
  * Builds and draws the level map. loadLevelMap loads the pictures and parses the path file, then
  * placeOnPath turns distances along the path into fixed positions and angles for the artefacts and
- * the level marks. Each frame stepLevelMap reloads the private preview board, but only when the
- * selected level has changed. drawLevelMap then draws the background, the artefacts, the marks
- * and, if loaded, the preview in its own transform. The colour and size of every mark come from a
- * MapView built by the caller, so drawing keeps no state.
+ * the level marks, and placeRoute does the same for the dots between neighbouring marks. Each
+ * frame stepLevelMap reloads the private preview board, but only when the selected level has
+ * changed. drawLevelMap then draws the background, the halo of the player's current level, the
+ * route from there to the selected level, the artefacts, the marks and, if loaded, the preview in
+ * its own transform. The colour and size of every mark, dot and halo come from a MapView built by
+ * the caller, so drawing keeps no state.
  */
 #include "menus/level_map.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -34,6 +37,20 @@
 constexpr float kPreviewScale = 0.2f;
 constexpr base::Vec2 kPreviewNumber = {270, 275};
 
+// The route's dots. Eight fill a gap of 128 units between two marks; a longer gap gets the same
+// eight, further apart.
+constexpr int kRouteGaps = kMapLevels - 1;
+constexpr int kRouteDotsPerGap = 8;
+constexpr float kRouteSpacing = 12.0f;
+constexpr float kRouteDotSize = 10.0f;
+// The halo is the mark's own picture, drawn wider behind it; its width swings by kHaloSwing.
+constexpr float kHaloSize = 52.0f;
+constexpr float kHaloSwing = 4.0f;
+constexpr uint32_t kHaloArgb = base::clampedArgb(255, 255, 255, 150);
+// Both lie beneath the artefacts and the marks, which are drawn at depth 1.
+constexpr float kRouteDepth = 2.0f;
+constexpr float kHaloDepth = 3.0f;
+
 // The board the preview shows; a record of its own so that the running
 // game is never touched.
 game::GameState g_previewGame;
@@ -59,6 +76,67 @@
 }
 
 bool levelOpen(const MapView& view, int level) { return view.fullyOpen || level <= view.progress; }
+
+// True when `level` has a mark on the map.
+bool onMap(int level) { return level >= 0 && level < kMapLevels; }
+
+// Where a sprite stands on the path, and its angle in degrees along it.
+struct PathSpot {
+    base::Vec2 at;
+    float angle = 0;
+};
+
+// The dots between two neighbouring marks, from the lower level to the higher.
+struct RouteGap {
+    std::array<PathSpot, kRouteDotsPerGap> dots{};
+    int count = 0;
+};
+
+// Gap i lies between marks i and i + 1. Filled by loadLevelMap; drawing only reads it.
+std::array<RouteGap, kRouteGaps> g_route;
+
+// The distance of a level's mark along the path, for stages of length `stage`.
+float markDistance(float stage, int level) {
+    const int s = level / 5, k = level % 5;
+    // Five levels per stage, spread evenly, with a margin of 33 units at each end of the
+    // stage. With stage = 300, level 7 (stage 1, slot 2) sits at 300 + 33 + 2.5 * 234 / 5 =
+    // 450.
+    return stage * float(s) + 33 + (float(k) + 0.5f) * (stage - 66) / 5;
+}
+
+// The place of a sprite at distance b. The direction comes from the chord 2 units before to 2
+// units after b, so the sprite turns with the path; it stands at the start of that chord.
+PathSpot spotOnPath(const SplinePath& path, float b) {
+    const base::Vec2 p = pathPoint(path, b - 2);
+    const base::Vec2 d = pathPoint(path, b + 2) - p;
+    return {p, std::atan2(d.y, d.x) * 180.0f / base::kPi};
+}
+
+// Spreads the route's dots over every gap between neighbouring marks.
+void placeRoute(const SplinePath& path) {
+    const float stage = path.length / float(kMapStages);
+    for (int i = 0; i < kRouteGaps; ++i) {
+        RouteGap& gap = g_route[size_t(i)];
+        // Only the stretch that the two marks leave uncovered gets dots.
+        const float start = markDistance(stage, i) + kLevelMarkSize;
+        const float uncovered = markDistance(stage, i + 1) - kLevelMarkSize - start;
+        // Clamped before the conversion: a damaged file may give a length that no int can hold,
+        // and very short stages give a negative stretch.
+        gap.count = int(std::clamp(uncovered / kRouteSpacing, 0.0f, float(kRouteDotsPerGap)));
+        for (int d = 0; d < gap.count; ++d)
+            gap.dots[size_t(d)] = spotOnPath(path, start + (float(d) + 0.5f) * uncovered / float(gap.count));
+    }
+}
+
+// The colour of the route's dot number `step`, counted from the current level, in gap `gap`.
+uint32_t routeDotArgb(const MapView& view, int gap, int step) {
+    // The phase falls with every step, so the light runs from the current level to the selected
+    // one, once in about 1050 ms per dot.
+    const float wave = (1 + std::sin(0.006f * view.clockMs - 0.8f * float(step))) / 2;
+    // A gap is open when the higher of its two levels is; a locked one stays faint.
+    if (!levelOpen(view, gap + 1)) return base::clampedArgb(255, 255, 155, int(60 + 60 * wave));
+    return base::clampedArgb(255, 235, 120, int(120 + 135 * wave));
+}
 
 }  // namespace
 
@@ -133,17 +211,9 @@
     for (int j = 0; j < kMapArtefacts; ++j)
         map.artefacts[size_t(j)] = pathPoint(path, j == kMapStages ? stage * float(j) - 0.1f : stage * float(j));
     for (int i = 0; i < kMapLevels; ++i) {
-        const int s = i / 5, k = i % 5;
-        // Five levels per stage, spread evenly, with a margin of 33 units at each end of the
-        // stage. With stage = 300, level 7 (stage 1, slot 2) sits at 300 + 33 + 2.5 * 234 / 5 =
-        // 450.
-        const float b = stage * float(s) + 33 + (float(k) + 0.5f) * (stage - 66) / 5;
-        const base::Vec2 p = pathPoint(path, b - 2);
-        // The direction comes from the chord 2 units before to 2 units after the mark, so the
-        // sprite turns with the path.
-        const base::Vec2 d = pathPoint(path, b + 2) - p;
-        map.marks[size_t(i)] = p;
-        map.markAngles[size_t(i)] = std::atan2(d.y, d.x) * 180.0f / base::kPi;
+        const PathSpot spot = spotOnPath(path, markDistance(stage, i));
+        map.marks[size_t(i)] = spot.at;
+        map.markAngles[size_t(i)] = spot.angle;
     }
 }
 
@@ -169,6 +239,7 @@
         data::g_registry.release(bytes);
     }
     placeOnPath(map);
+    placeRoute(map.path);
     // -1 names no level, so the next stepLevelMap always loads a preview.
     map.previewLevel = -1;
     map.previewLoaded = false;
@@ -189,7 +260,8 @@
 
 float levelMarkSize(const MapView& view, int level) {
     // The selected mark pulses by 2.5 over about 209 ms, except when it is already the current
-    // level.
+    // level. The current level is shown by its halo instead, whatever is selected (see
+    // drawRoute).
     if (level == view.selected && level != view.currentLevel)
         return kLevelMarkSize + 2.5f * std::sin(0.03f * view.clockMs);
     return kLevelMarkSize;
@@ -217,6 +289,41 @@
         for (game::Cell& cell : column) cell.scale = 1;
 }
 
+namespace {
+
+// The halo of the player's current level and, when another level is selected, the dots that lead
+// along the path from the one to the other.
+void drawRoute(const LevelMap& map, const MapView& view) {
+    if (!map.mark || !onMap(view.currentLevel)) return;
+    const int from = view.currentLevel;
+    gfx::setTexture(map.mark);
+    const base::Vec2 at = map.marks[size_t(from)];
+    const float halo = kHaloSize + kHaloSwing * std::sin(0.004f * view.clockMs);
+    gfx::drawSprite(at.x, at.y, map.markAngles[size_t(from)], halo, halo, 0, 0, 1, 1, kHaloArgb, kHaloDepth);
+
+    // A selection that is no level has no mark to lead to.
+    if (!onMap(view.selected)) return;
+    const int to = view.selected;
+    const bool ahead = to > from;
+    const int gaps = ahead ? to - from : from - to;
+    int step = 0;
+    for (int g = 0; g < gaps; ++g) {
+        // Walked outwards from the current level, so on the way to a lower level both the gaps
+        // and the dots in them are taken from the far end.
+        const int index = ahead ? from + g : from - 1 - g;
+        const RouteGap& gap = g_route[size_t(index)];
+        for (int d = 0; d < gap.count; ++d, ++step) {
+            const PathSpot& dot = gap.dots[size_t(ahead ? d : gap.count - 1 - d)];
+            // The stored angle points to the higher level; the way back turns the picture round.
+            const float angle = ahead ? dot.angle : dot.angle + 180;
+            gfx::drawSprite(dot.at.x, dot.at.y, angle, kRouteDotSize, kRouteDotSize, 0, 0, 1, 1,
+                            routeDotArgb(view, index, step), kRouteDepth);
+        }
+    }
+}
+
+}  // namespace
+
 void drawLevelMap(const MapView& view) {
     const LevelMap& map = g_levelMap;
     gfx::begin2D();
@@ -227,6 +334,8 @@
         gfx::drawRect(-400, 300, 400, -300, 0, 0, 800.0f / 1024, 600.0f / 1024, 0xFFFFFFFFu, 100);
     }
     gfx::setBlendMode(0);
+    // First, so that the artefacts and the marks cover it.
+    drawRoute(map, view);
     for (int j = 0; j < kMapArtefacts; ++j) {
         if (!map.artefactTextures[size_t(j)]) continue;
         const base::Vec2 p = map.artefacts[size_t(j)];
